Sorting the file table always makes the next RefreshList rebuild the list, even when the sort gives hardly any row a different entry. Adding one file to a sorted list and sorting again resets every row just to make one appear. When a sort leaves most listed rows with the entry they had, the rows should stay, and only those that now stand for another entry should be told so. Texts, order and selection after the refresh must be the same as today. Selection changes to neighbouring rows should also reach the list as ranges, in row order, instead of one call per row.

SortByKeyLocked ends the same way for any table it really sorts. It clears the changed flag of every slot, empties changed_ and selectionChanged_, and sets reset_. The comment there justifies this by saying that every row now shows another entry. That is true of a shuffled list, but the code never checks it.

The next RefreshList then takes the reset branch and calls ResetRows with the number of listed rows. By the RowSink contract, this means every row anew with none selected. A view probably pays for that by reading all its texts again and losing whatever it holds per row, such as the current row. For a sort that moved nothing, all of that is wasted.

The most ordinary case is a list that is already sorted and gains one file. Take rows b, c, d, and add a. The new entry has no row yet, so its index 3 is in unlisted_, and the sort yields the order 3, 0, 1, 2. Today the refresh calls ResetRows(3) and then InsertRows(0, 1). Yet the three rows that existed still stand for b, c and d, in that order.

So the question to ask is about rows, not indices. All three old entries have a new index here, but none has a new row relative to the other listed entries. I therefore compare the sequence of listed entries before the sort with the sequence after it and skip the unlisted ones on both sides. The r-th listed entry of the old order is what row r showed in the table, and the r-th listed entry of the new order is what it has to show now. MovedRows does this in one pass over order and wasUnlisted, both of which the sort has already built.

For the example, MovedRows returns nothing. The refresh then calls InsertRows(0, 1) for the new entry, followed by one selection call for rows 1 to 3, which is SetRowsSelected(1, 3, false) if none of them is selected. No row is reset, and the sink has what it needs to put a above the others.

For rows that did move, RowSink already has the right call. RowsChanged covers a change of which entry a row shows, not just a change of its text. Take eight listed rows in sorted order, of which rows 2 and 3 are exchanged and the list refreshed. Sorting again moves exactly these two rows back. Today that gives ResetRows(8). With the new code, both rows go through MarkChangedLocked, and the refresh should report them as the single range 2 to 3.

I do not want to drop the reset altogether. After a real shuffle, scattered RowsChanged calls say the same as one reset, only at greater length. The limit is therefore a quarter of the listed rows: the sort sets reset_ when moved.size() times kRowsPerMovedRow exceeds the row count. In the example with eight rows, 2 times 4 is 8, which does not exceed 8, so the rows stay. With two rows that trade places, 8 exceeds 2, and the reset happens as before. If reset_ is already set from an earlier sort, it stays set, because the rows have not yet been rebuilt for that earlier order.

Keeping the rows means that pending changes can no longer be thrown away. An entry may have received its link just before the sort, and its row still shows the path. The changed flag lives in the slot and travels with it, so after the sort I collect the indices of all flagged slots into changed_ again. If a flagged slot is still on its row, that row is told because of the flag. If another slot has taken the row, the row is in moved and is told for that reason. Either way, no place that needed telling is missed. MarkChangedLocked checks the flag, so an index that is both flagged and moved is recorded only once.

Selection needs the most care, because a reset does more than it seems to. It deselects all rows, after which RefreshList selects those whose entries are marked. The rows thus always end up matching the table after a sort, even if flags were cleared without the rows hearing of it. If I told only the moved rows, a stale selection could survive on a row that stayed. For this reason the kept-rows path records the index of every listed entry in selectionChanged_, and the refresh repeats the flag for each of those rows, set or not.

With the loop at the end of RefreshList as it stands, that would mean one SetRowsSelected(row, row, on) per row, which could cost more than the reset it replaces. I therefore sort the pairs, drop duplicates, and let ForEachSelectionRun merge consecutive rows that have the same flag. An unselected list of a thousand rows takes one call. Rows 2, 3 and 4 with flags true, true and false take two calls: 2 to 3 selected, and 4 unselected.

The existing loop has a comment saying that the last change to a row wins, so sorting the pairs needs a justification. The flags are read from the slots when the refresh collects them, not when the change was recorded. A row recorded twice therefore has the same flag twice, and std::unique reduces it to one pair without losing anything. The visible difference is that selection calls now come in ascending row order and may cover several rows. The SetRowsSelected signature already provides for ranges, and the reset branch already passes them.

Removals recorded before the sort should also still work, though I want a test for it. The sort does not touch removed_, and the refresh applies those runs before it handles changes and selection, so the rows should line up with the listed entries by then. queueCursor_ still returns to 0 and generation_ still grows after every sort of two or more entries, whichever path is taken. Code that compares generations therefore sees what it sees today.

I considered two alternatives. One was to return early when order is already ascending. That would miss the most common case, where a new entry sorts in among listed rows and the indices do change. The other was to have RefreshList compare the old and new rows itself, but by then the old order is gone, and keeping it would need new state in the class. Doing the comparison inside the sort needs only the members that already exist.

Tests should use a sink that records its calls and also keeps a model of the rows. They should pin down that adding one entry to a sorted, listed table and sorting gives an insertion and no reset, that a sort moving two of eight rows reports just those rows as changed, and that reversing the list still resets it. Further cases should store a result, clear the selection or remove an entry before the sort, then check that the model matches ListedText and the entries' Selected flags. A last case should set the selection of neighbouring entries in mixed order and expect a single range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ed2k_link.h"
@@ -64,6 +65,49 @@
         }
     }
     indices.resize(kept);
+}
+
+// A sort keeps the rows when at most one listed row in this many gets another entry, and has them
+// all shown anew when more do.
+constexpr std::size_t kRowsPerMovedRow = 4;
+
+// The rows, ascending, that show another entry once the table is put into `order` (old indices in
+// their new sequence). `unlisted` tells by old index which entries have no row; they are skipped,
+// so with entries b, c, d listed and a new, the order a, b, c, d moves no row.
+std::vector<int> MovedRows(const std::vector<std::size_t>& order,
+                           const std::vector<bool>& unlisted) {
+    std::vector<int> moved;
+    std::size_t shown = 0;  // the old index of the entry that `row` had
+    int row = 0;
+    for (std::size_t i : order) {
+        if (unlisted[i]) {
+            continue;
+        }
+        while (unlisted[shown]) {
+            ++shown;
+        }
+        if (i != shown) {
+            moved.push_back(row);
+        }
+        ++shown;
+        ++row;
+    }
+    return moved;
+}
+
+// Runs of consecutive rows with the same flag in `rows`, ascending and without duplicates: calls
+// f(first, last, selected). {2,on}, {3,on}, {4,off} gives f(2,3,true) and then f(4,4,false).
+template <class F>
+void ForEachSelectionRun(const std::vector<std::pair<int, bool>>& rows, F&& f) {
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1].first == rows[j].first + 1 &&
+               rows[j + 1].second == rows[i].second) {
+            ++j;
+        }
+        f(rows[i].first, rows[j].first, rows[i].second);
+        i = j + 1;
+    }
 }
 
 // Runs of consecutive values in ascending `values`: calls f(first, last).
@@ -251,7 +295,7 @@
 
 // Computes each key once, stable-sorts a permutation of indices, then moves the slots into that
 // order. Walking the new order in ascending position rebuilds unlisted_ with each entry's new
-// index and keeps it ascending.
+// index and keeps it ascending. The rows are reset only when many of them get another entry.
 void FileTable::SortByKeyLocked(const std::function<QString(const TFileData&)>& keyOf) {
     // With fewer than two entries nothing happens: no reset and no generation bump.
     if (slots_.size() < 2) {
@@ -283,15 +327,36 @@
     }
     slots_ = std::move(sorted);
     unlisted_ = std::move(unlisted);
-    // Pending changes are dropped and reset_ is set instead, because every row now shows another
-    // entry and RefreshList rebuilds them all. The cursor goes back to 0 since queued entries may
-    // now stand anywhere.
-    for (Slot& slot : slots_) {
-        slot.changed = false;
-    }
+    const std::vector<int> moved = MovedRows(order, wasUnlisted);
     changed_.clear();
     selectionChanged_.clear();
-    reset_ = true;
+    if (reset_ || moved.size() * kRowsPerMovedRow > slots_.size() - unlisted_.size()) {
+        // Pending changes are dropped and reset_ is set instead, because RefreshList rebuilds all
+        // the rows.
+        for (Slot& slot : slots_) {
+            slot.changed = false;
+        }
+        reset_ = true;
+    } else {
+        // The rows stay. The changed flags moved with their slots, so changed_ is collected from
+        // them again. Every listed entry's selection is told again, which leaves the rows as
+        // selected as a reset would.
+        auto next = unlisted_.begin();
+        for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+            if (slots_[static_cast<std::size_t>(i)].changed) {
+                changed_.push_back(i);
+            }
+            if (next != unlisted_.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            selectionChanged_.push_back(i);
+        }
+        for (int row : moved) {
+            MarkChangedLocked(EntryOfRowLocked(row));
+        }
+    }
+    // The cursor goes back to 0 since queued entries may now stand anywhere.
     queueCursor_ = 0;
     ++generation_;
 }
@@ -571,8 +636,8 @@
     }
     // On a reset, any recorded removals are dropped, since ResetRows replaces every row.
     if (reset) {
-        // After a sort every row shows another entry: the rows the table
-        // now lists, with their selection, then what was added as below.
+        // After a sort that moved many rows: the rows the table now lists,
+        // with their selection, then what was added as below.
         const int listed = ListedCount();
         rows.ResetRows(listed);
         std::vector<int> selected;
@@ -627,7 +692,7 @@
         ForEachRun(selected, [&](int a, int b) { rows.SetRowsSelected(a, b, true); });
     }
     // Rows whose entries changed, and rows whose entries' selection was set
-    // apart from the rows.
+    // apart from the rows or is told again after a sort that kept the rows.
     std::vector<int> changed;
     std::vector<std::pair<int, bool>> selection;
     bool all = false;
@@ -663,10 +728,13 @@
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         ForEachRun(changed, [&](int first, int last) { rows.RowsChanged(first, last); });
     }
-    // Applied in recorded order, so the last change to a row wins.
-    for (const auto& [row, on] : selection) {
-        rows.SetRowsSelected(row, row, on);
-    }
+    // The flags were read together above, so a row recorded twice has the same flag twice and one
+    // of the two can go. Neighbouring rows with the same flag are told in one call.
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    ForEachSelectionRun(selection, [&](int first, int last, bool on) {
+        rows.SetRowsSelected(first, last, on);
+    });
     rows.EndBatch();
     // True when at least one row is listed after this refresh.
     return listed > 0;
